The check in `anotherFileInItsPlaceGivesNothing` that a replaced PNG is refused depends on luck. The second PNG is saved only after the first is removed, so it may get the same inode number and the same times, and the test then fails although the reader is right. Neither the JPEG case nor the PNG case shows that the file was readable in the first place. Make the replacement reliably a different file for both formats, and show that each file is read under its own stamp and refused only under the old one. A test picture that cannot be encoded should stop the run with a clear message.

`anotherFileInItsPlaceGivesNothing` checks the refusal twice, once for a JPEG and once for a PNG, and the two halves build the replacement differently. The JPEG half writes `other.jpg` while `shown.jpg` still exists, then removes the first file and renames the second over its path. The PNG half takes a stamp of `shown.png`, removes the file and saves the same 16 × 16 picture again under the same name. Only the first way guarantees that two distinct files have existed side by side.

The PNG half goes wrong because removing a file frees its inode number, and a file system may give that number to the next file created. The picture is the same, so the size is the same too. What is left in `FileStamp` to tell the files apart is the times. They are held in nanoseconds, but the kernel commonly stamps files from a clock that advances in steps of a few milliseconds, and encoding a 16 × 16 PNG can easily take less than one step.

Suppose `shown.png` has inode 1201 and all its times equal T. With the present code the file is removed, the second save receives inode 1201 again, and it finishes within the same clock step, so its times are T as well. `pngShown` then equals the stamp of the new file. `readFullSize` has no ground to refuse and returns the picture, and `QVERIFY(!readFullSize(...))` fails. The reader has done nothing wrong; the fixture has produced two files that no stamp can distinguish.

The PNG therefore has to be replaced the way the JPEG already is. If the second file is written while the first holds inode 1201, it must get another number, say 1202, and the rename carries that number to the shown path. The stamps then differ in `inode` whatever the clock does. Waiting between the removal and the second save would also separate the times, but it would slow the test and rest on a guess about the clock step, whereas the order of operations needs no guess.

There is a second weakness, and it affects both formats. The test only ever asks for a refusal. A `readFullSize` that returned none for every request on these files would pass both checks, and nothing in this test would show that the stamp is the reason. The comment in the PNG half says that the refusal has to come from the stamp, but no check there supports it.

To close that gap I want a positive read on each side of the swap. Before it, the file is read with `shown`, the stamp just taken of it, and a part must come back. After it, the old stamp must be refused, and the replacement must be read under its own stamp, `placed`. Because both files hold the same bytes, the second part must equal the first in region and in image. With that sequence, the only thing that varies between the refused read and the accepted one after the swap is the stamp that is passed in.

I also want to compare the two stamps directly before asking for the refusal. If some file system did make them equal, a failure at `*placed != *shown` would point at the fixture, while a failure at the next line would point at the reader. The assertion demands nothing new of the environment, since the refusal already presupposes that the stamps differ.

Both formats now need the same sequence, so a table suits better than two copies of it. The header of `readFullSize` says that a JPEG is decoded for the requested part alone and every other picture is decoded whole, so one row for each covers both ways of reading, and a failure names the row it belongs to. The file names take their suffix from the row, which keeps the files of the two rows apart in the shared `m_dir`. The data function needs its own private slot beside the test's.

The PNG row uses the same 64 × 48 picture as the JPEG row. The present PNG is 16 × 16 and the request is also 16 × 16, so there the part asked for happens to be the whole picture. With the larger picture the request covers only a corner in both rows. I don't check against a fixed region in this test, because the JPEG returns the requested part and the PNG the whole picture; comparing the reads before and after the swap holds for both.

Writing the same bytes twice requires the PNG as a byte array, which `jpegOf` already produces for JPEGs through a `QBuffer`. I would move that step into a small function that takes the format and let `jpegOf` call it, so the Exif insertion stays as it is. Quality stays at 100 for JPEG. For PNG, which is lossless, the value only affects compression.

That step has a flaw worth mending while it moves. `jpegOf` ignores the result of `stored.save`, so a failed encode would continue with an empty or partial array and show up later as a puzzling read error. The PNG saves, by contrast, are wrapped in `QVERIFY`, and that check must not get lost when the PNG goes through the shared function. A `qFatal` naming the format keeps it and extends it to JPEG, in the same manner as the helpers in `fixtures`.

The stamps deserve the same care. `fileStamp` returns an optional, and the present test dereferences it unchecked in both halves, which is undefined behaviour if the file cannot be looked at. Holding the optional and verifying it first turns that into an ordinary test failure. Reading the file before the swap should not disturb `shown`, because `FileStamp` holds modification, change and birth times but no access time. The introduction at the top of the file should also say that the part is returned as long as the stamped file is in place, since the test now establishes both sides.

@@ -2,8 +2,8 @@
  * Checks reading part of a picture at full size. A region is given in upright coordinates, mapped
  * back to the pixels as stored, cut out and turned; the result must equal the same region of the
  * whole upright picture. JPEGs are compared within a small tolerance, while a PNG comes back
- * whole. A stamp taken when the picture was first read guards the request: if another file has
- * taken its place, nothing is returned.
+ * whole. A stamp taken when the picture was first read guards the request: as long as the file is
+ * the one stamped, the part is returned; if another file has taken its place, nothing is.
  */
 #include "filestamp.h"
 #include "fixtures.h"
@@ -37,13 +37,23 @@
     return image;
 }
 
+// The picture as a file of Qt's format holds it, at quality 100 (which for a PNG only bears on its
+// compression).
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Stops here, since a file without a picture would only fail later, far from the cause.
+    if (!picture.save(&buffer, format, 100))
+        qFatal("cannot encode a %s fixture", format);
+    return bytes;
+}
+
 // A JPEG of the stored picture whose Exif data carry orientation tag (none for 0).
 QByteArray jpegOf(const QImage &stored, int tag)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "jpeg", 100);
+    QByteArray jpeg = encoded(stored, "jpeg");
     if (tag > 0) {
         // With tag 0 this is skipped, leaving a file without the Exif segment.
         const QByteArray exif = fixtures::exifOrientation(quint16(tag));
@@ -84,6 +94,7 @@
     void jpegPartIsThatOfTheWholePicture_data();
     void jpegPartIsThatOfTheWholePicture();
     void otherPicturesAreReadWhole();
+    void anotherFileInItsPlaceGivesNothing_data();
     void anotherFileInItsPlaceGivesNothing();
 
 private:
@@ -163,26 +174,46 @@
     QCOMPARE(part->image.convertToFormat(QImage::Format_RGB32), blocks({64, 40}));
 }
 
+void TestFullSizePicture::anotherFileInItsPlaceGivesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bytes");
+    // A JPEG is decoded for the part alone, a PNG whole: both ways have to heed the stamp.
+    QTest::newRow("decoded in part") << QStringLiteral("jpg") << jpegOf(blocks({64, 48}), 0);
+    QTest::newRow("read whole") << QStringLiteral("png") << encoded(blocks({64, 48}), "png");
+}
+
 void TestFullSizePicture::anotherFileInItsPlaceGivesNothing()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    const QRect region(0, 0, 16, 16);
     const QString path =
-        fixtures::writeBytes(m_dir.filePath(QStringLiteral("shown.jpg")), jpegOf(blocks({64, 48}), 0));
-    const FileStamp shown = *fileStamp(path);
+        fixtures::writeBytes(m_dir.filePath(QStringLiteral("shown.%1").arg(suffix)), bytes);
+    const std::optional<FileStamp> shown = fileStamp(path);
+    QVERIFY(shown);
+    // Nothing has happened to the file yet, so its stamp must let the request through.
+    const std::optional<FullSizePart> before = readFullSize(path, region, *shown);
+    QVERIFY(before);
     // Written while the first file still exists and with the same bytes, so the two are distinct
     // files that neither content nor length can tell apart.
+    // Made only after the removal, the second could be given the first one's inode number and,
+    // within one step of the system's clock, its times as well.
     const QString other =
-        fixtures::writeBytes(m_dir.filePath(QStringLiteral("other.jpg")), jpegOf(blocks({64, 48}), 0));
+        fixtures::writeBytes(m_dir.filePath(QStringLiteral("other.%1").arg(suffix)), bytes);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
-    QVERIFY(!readFullSize(path, {0, 0, 16, 16}, shown));
-    // The same for a picture read whole.
-    const QString png = m_dir.filePath(QStringLiteral("shown.png"));
-    QVERIFY(blocks({16, 16}).save(png));
-    const FileStamp pngShown = *fileStamp(png);
-    QVERIFY(QFile::remove(png));
-    // The same pixels under the same name again, so the refusal has to come from the stamp.
-    QVERIFY(blocks({16, 16}).save(png));
-    QVERIFY(!readFullSize(png, {0, 0, 16, 16}, pngShown));
+    const std::optional<FileStamp> placed = fileStamp(path);
+    QVERIFY(placed);
+    // A failure here lies with the files made above, one at the next check with the reader.
+    QVERIFY(*placed != *shown);
+    QVERIFY(!readFullSize(path, region, *shown));
+    // Under its own stamp the new file gives what the first one gave, so the refusal has to come
+    // from the stamp.
+    const std::optional<FullSizePart> after = readFullSize(path, region, *placed);
+    QVERIFY(after);
+    QCOMPARE(after->region, before->region);
+    QCOMPARE(after->image, before->image);
 }
 
 QTEST_GUILESS_MAIN(TestFullSizePicture)
